All example charts are checked in one test, so a wrong picture for one example cannot be looked at or regenerated alone, and the order in which the examples are opened depends on the file system. The test also passes when no example is found. A missing document, or a failure while the generated plan is prepared, does not stop the pictures from being painted, so a regeneration run can store wrong references. Please make each example selectable by name, open the examples in a fixed order, and stop before painting when the input is not right.

The present test paints the built-in document and then walks over the examples folder in one loop, using the same `ds` and `graph` throughout. Each `.ini` file is opened, gets a pinned start date, and is compared over 21 days with a picture named after the file's stem. The comparison itself is sound. The weakness is that the loop is a single test, and that little is checked before painting.

The first consequence concerns selection. A gtest filter works on test names, and here one name stands for the built-in document and all examples together. With two files `alpha.ini` and `beta.ini`, a developer who changes only `beta.ini` has to run both, and with `CORVANE_UPDATE_GALLERY=1` set the comparison helper writes a reference for every picture it is given. `built-in.png` and `example-alpha.png` are rewritten as well, although nobody intended to touch them.

The second consequence concerns order. `std::filesystem::directory_iterator` gives no guarantee about the order of entries, and one graph shows all documents in turn. If some state of one document survived into the next, the picture of `beta` could depend on whether `alpha` came before it. Such a failure would appear on one machine and not on another, which makes it hard to track down.

The third consequence is a test that passes without doing its work. If the folder holds no `.ini` file, the loop body never runs, and the test is green after comparing the built-in picture alone. The name of the test still claims that every example was checked. An explicit expectation that the list is not empty closes this gap, and it belongs in a test of its own, because a parameterized test with no parameters has no body in which to complain.

I turn the examples into a value-parameterized suite, `ExamplePictures`, derived from the existing fixture so that `open`, `pinStart` and `expectPicture` are reused. Sorting the files inside the existing loop would fix the order, but it would not make an example selectable. A separate environment variable that names one example would do that, but gtest already has a filter, and a second mechanism would have to be documented and maintained beside it.

Giving each example its own fixture has a price: the loop also checks, as a side effect, that a document opened after another one in the same graph looks right. I do not want to lose that. Each example is therefore compared twice within its test, first after the built-in document, which is how the loop starts today, and then after the next example in the sorted list. For `alpha` the sequence is built-in, `alpha`, `beta`, `alpha`. For `beta`, the last one, the next example is `alpha` again. With a single example the neighbour is the example itself, which is harmless.

Both comparisons use the same reference name, and they run one after the other in the same test, so they never write the same picture at the same time. In update mode the second painting overwrites the first. If the two differed, the next normal run would fail in the comparison that no longer matches, and a `SCOPED_TRACE` says which document was open before. The cost is more painting per example than today, which I accept because the preceding document is now known.

Test names need care, since gtest accepts only letters, digits and underscores in a parameter name. A file `two-weeks.ini` at index 1 becomes `two_weeks_1`. The index matters because `two-weeks` and `two_weeks` would otherwise both become `two_weeks`, and gtest refuses duplicate names. The picture keeps the unchanged stem, so the reference is still `example-two-weeks.png` and no stored picture has to be renamed.

The parameter is a `std::string` and not a `std::filesystem::path`. A path is itself a range of paths, which is an awkward type for gtest's value printer, and the fixture's `open` takes a string anyway. When a parameterized test fails, gtest prints the parameter, so the full file path that the old trace gave is still in the message.

The list of examples is now built while gtest registers its tests, before any of them runs. An exception from a missing folder at that moment would end the whole program, including the tests for the built-in document and the generated plan. I therefore open the folder with the `std::error_code` overload, which yields an empty listing instead. The test for a non-empty list then reports the problem as an ordinary failure.

The last group of problems lies in the preparation. `open` hands any path to `setStorage` without looking whether the file exists. What the data source does with a missing file still has to be checked, but whatever document it ends up with is the wrong one for the picture. A normal run would probably fail later with a confusing pixel difference, while an update run would store the wrong picture as the reference. `open` now asserts that a non-empty path is a regular file, and the empty path keeps its meaning as the built-in document.

An assertion in a helper leaves only that helper, not the test that calls it. In the generated plan's test, `open` and `decorate` are plain calls, so a fatal failure in either is recorded and the painting goes on. If `generated-plan.ini` were moved, the new check in `open` alone would report it and the references would still be written in update mode. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `decorate` probably has fatal checks of its own, and they benefit in the same way. I leave the time units in one test, because switching the unit on one document is part of what that test exercises.

No new reference picture is needed, since every name that is compared exists today, and the expected windows stay at 21 days for the examples. What a run should confirm is that the filter with an example's name selects only that example, and that the sorted list is not empty. One point to check in the build is how the tests are registered with CTest: if the names are collected when the program is built, a new example will be picked up only after the next build. The header comment should also explain how to pick one example, because that is where people look before they regenerate.

@@ -1,6 +1,8 @@
 // Whole charts as exported, compared pixel for pixel with tests/data/charts. To regenerate:
 //   CORVANE_UPDATE_GALLERY=1 QT_QPA_PLATFORM=offscreen <build>/tests/test_chart_pictures
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. Each example document has a test of its own,
+// named after its file with an underscore for every other character than a letter or a digit. To
+// check or regenerate one example alone, add --gtest_filter='*<name>*'.
 
 #include "corvane/widgets/qvtGanttGraph.h"
 
@@ -20,13 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// The example documents, sorted, because a folder is listed in no particular order. A folder that
+// cannot be read gives an empty list: the tests are registered from it, too early for an exception.
+std::vector<std::string> exampleFiles()
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVANE_SOURCE_DIR) + "/examples", ec)) {
+        if (entry.path().extension() == ".ini")
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A test name holds only letters, digits and underscores. The index keeps names apart that
+// differ in other characters only.
+std::string exampleTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
 
 class ChartPictures : public ::testing::Test {
 protected:
@@ -36,8 +69,10 @@
         SetFormatSettings("en");
     }
 
+    // An empty path opens the built-in document.
     void open(const std::string& path)
     {
+        ASSERT_TRUE(path.empty() || std::filesystem::is_regular_file(path)) << "no such document: " << path;
         ds.setStorage(path.empty() ? std::string() : "file://" + path);
         graph.setDataSource(&ds);
     }
@@ -95,26 +130,70 @@
     TQVTGanttGraph graph;
 };
 
-TEST_F(ChartPictures, TheBuiltInDocumentAndEveryExample)
+TEST_F(ChartPictures, TheBuiltInDocument)
 {
     open("");
     const TDateTime start = pinStart();
     expectPicture("built-in", 0, 0, start, start + 21);
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVANE_SOURCE_DIR) + "/examples")) {
-        if (entry.path().extension() != ".ini")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        open(entry.path().string());
-        const TDateTime exampleStart = pinStart();
-        expectPicture("example-" + entry.path().stem().string(), 0, ds.GetTable()->countRows() - 1,
-                      exampleStart, exampleStart + 21);
-    }
+}
+
+class ExamplePictures : public ChartPictures, public ::testing::WithParamInterface<std::string> {
+protected:
+    void expectExample()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+        const TDateTime start = pinStart();
+        expectPicture("example-" + std::filesystem::path(GetParam()).stem().string(), 0,
+                      ds.GetTable()->countRows() - 1, start, start + 21);
+    }
+
+    // Paints the open document without comparing it.
+    void paintOnly(int lastRow)
+    {
+        const TDateTime start = pinStart();
+        TBitmap picture;
+        graph.PaintToBitmap(&picture, 0, lastRow, start, start + 21);
+    }
+
+    // The example after this one in the list; the first one follows the last.
+    std::string nextExample() const
+    {
+        const std::vector<std::string> files = exampleFiles();
+        auto it = std::find(files.begin(), files.end(), GetParam());
+        if (it != files.end())
+            ++it;
+        return it != files.end() ? *it : files.front();
+    }
+};
+
+// The document that the graph showed before must leave no trace in the picture.
+TEST_P(ExamplePictures, AfterTheBuiltInDocumentAndAfterAnotherExample)
+{
+    open("");
+    paintOnly(0);
+    {
+        SCOPED_TRACE("opened after the built-in document");
+        expectExample();
+    }
+    const std::string other = nextExample();
+    ASSERT_NO_FATAL_FAILURE(open(other));
+    paintOnly(ds.GetTable()->countRows() - 1);
+    SCOPED_TRACE("opened after " + other);
+    expectExample();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExamplePictures, ::testing::ValuesIn(exampleFiles()), exampleTestName);
+
+// Without an example the tests above would not exist, and nothing would fail.
+TEST(ExampleFiles, AreFound)
+{
+    EXPECT_FALSE(exampleFiles().empty()) << "no .ini file in " << CORVANE_SOURCE_DIR << "/examples";
 }
 
 TEST_F(ChartPictures, AGeneratedPlanInEveryTimeUnit)
 {
-    open(std::string(CORVANE_TEST_DATA) + "/charts/generated-plan.ini");
-    decorate();
+    ASSERT_NO_FATAL_FAILURE(open(std::string(CORVANE_TEST_DATA) + "/charts/generated-plan.ini"));
+    ASSERT_NO_FATAL_FAILURE(decorate());
     const struct {
         TQVTTimeMode mode;
         const char* name;
